The GetSaveExtension test only covers non-gray images, and its lowest index is 0. Cover 8-bit gray images, whose format positions differ from palette images, along with negative indexes, so that a wrong extension or a missing out-of-bounds message is caught.

The test passes a literal false for gray in its only call to GetSaveExtension, and its Case struct has no field for the flag. The single 8-bit row, index 3 giving "tga", therefore describes a palette image. On the invalid side the rows use 0, indexes past the count, and 16 bits, but nothing below 0. An implementation that ignored the gray flag, or rejected only 0 and large values, would satisfy every row.

The flag matters because CapabilityForKind selects a different capability bit for 8-bit gray than for 8-bit palette, and gray images are also offered JPEG. That shifts every format after png by one place. At 8 bits, index 2 should be "jpg" for gray, and index 3 should be "pcx" for gray but "tga" for palette. Index 6 is the sharpest pair: "bmp" for gray, yet out of bounds for palette, whose last valid index is 5. The present rows cannot express the gray half of any of these pairs.

I prefer to give Case a gray field rather than write a separate gray test, because the loop already checks both the returned extension and the recorded messages, and a second test would duplicate that. The existing combinations stay, with gray set to false. Two rows use -1, one for 24 bits and one for 8-bit gray. The header promises "Index is out of bounds" and an empty string for an index outside the list, so the existing outOfBounds check applies to them unchanged.

The comment that ties the index to the bit count has to speak of the image kind instead, since 8 bits now has two lists. The failure text also needs the gray flag, or two 8-bit rows with the same index would look identical. A SCOPED_TRACE suits this better than a message on the first EXPECT_EQ, because it also labels a failure in the sink.Texts() comparison, which carries no case label today.

@@ -76,20 +76,27 @@
 TEST(FormatTables, GetSaveExtensionGivesTheIndexedFormatsFirstExtension) {
   struct Case {
     int bitCount;
+    bool gray;
     int index;
     const char* extension;  // "" for an index outside the list
   };
-  // The index counts from 1 in the save list for that bit count. For 1 bit (png, pcx, tif, bmp), 3
-  // is tif; for 32 bits (jpeg, tif), 2 is tif. Index 0, any index past the count, and any index
-  // for 16 bits are out of bounds.
+  // The index counts from 1 in the save list for that image kind. For 1 bit (png, pcx, tif, bmp), 3
+  // is tif; for 32 bits (jpeg, tif), 2 is tif. For 8 bits only gray images have jpeg, second after
+  // png, so 2 is jpg and 6 is still bmp there, while 6 is past the five formats of a palette
+  // image. Negative indexes, index 0, any index past the count, and any index for 16 bits are out
+  // of bounds.
   const Case cases[] = {
-      {24, 1, "png"}, {24, 2, "jpg"}, {24, 6, "bmp"}, {1, 3, "tif"}, {32, 2, "tif"}, {8, 3, "tga"},
-      {24, 0, ""},    {24, 7, ""},    {1, 5, ""},     {32, 3, ""},   {16, 1, ""},
+      {24, false, 1, "png"}, {24, false, 2, "jpg"}, {24, false, 6, "bmp"}, {1, false, 3, "tif"},
+      {32, false, 2, "tif"}, {8, false, 3, "tga"},  {8, false, 5, "bmp"},  {8, true, 2, "jpg"},
+      {8, true, 3, "pcx"},   {8, true, 6, "bmp"},   {24, false, 0, ""},    {24, false, 7, ""},
+      {1, false, 5, ""},     {32, false, 3, ""},    {16, false, 1, ""},    {8, false, 6, ""},
+      {8, true, 0, ""},      {8, true, 7, ""},      {24, false, -1, ""},   {8, true, -1, ""},
   };
   for (const Case& c : cases) {
     // A new sink for each case, so only this call's messages are recorded.
     platform::RecordingMessageSink sink;
-    EXPECT_EQ(GetSaveExtension(c.bitCount, false, c.index), c.extension) << c.bitCount << " bits #" << c.index;
+    SCOPED_TRACE(testing::Message() << c.bitCount << " bits, gray " << c.gray << " #" << c.index);
+    EXPECT_EQ(GetSaveExtension(c.bitCount, c.gray, c.index), c.extension);
     // An empty expected extension marks an out-of-bounds case, which must report exactly one
     // message; every other case reports none.
     const bool outOfBounds = *c.extension == '\0';
